The end-to-end speech tests always launch the helper without word timings, so the timed form of its transcripts is never checked here against the real recognizer. Their common check also looks only at the language of a partial or final, so stray members in a plain event pass unnoticed. I want a streamed run to be able to ask for timings. The tests should confirm that timed transcripts are well formed, that their words match a plain run's at every allowed position of the flag, and that an empty final carries no times. Plain runs should be held to the plain event form.

The gap starts in `streamToHelper`. It passes `host.launchArguments(language)` straight to `host.start`, so its callers can vary the samples and the language and nothing else. No run made through it can ask the helper for word times, and whatever the helper does differently when asked goes untested with real speech.

The second weakness is in `expectCleanRun`. For each partial or final it compares the `language` member with `en-US` and then moves on. The protocol says that without the timings flag a transcript event has exactly `type`, `text` and `language`, and that with the flag a non-empty one also has `start` and `end`, plus `words` on a final. The present loop checks neither form.

A concrete plain input shows this. Suppose a run without the flag produces a final with the text "he was", the language `en-US` and an extra `start` of "0.100". The present loop sees the right language and passes. Under the new check, the event has four members where three are expected, so the run fails and the trace shows the whole line.

I want the option on `streamToHelper` rather than in a second streaming function. The pacing, the ready wait and the collection of output are the same for both kinds of run, and a copy would have to follow every later change to them. A third parameter with an empty default keeps calls that pass only samples, or samples and a language, launching the helper as they do now.

The parameter is an optional index rather than a boolean. The protocol allows the flag anywhere except in an option's value, and a boolean could only ever cover one position. An index lets a test choose the position, while leaving the parameter out means no flag at all. The index counts into the list that `launchArguments` gives: language, port option, port, token option, token.

That order decides which positions are worth testing. Indices 0, 1, 3 and 5 put the flag before the language, after it, between the two options and last. Indices 2 and 4 would put it directly after an option name, where it would be read as that option's value, so I leave them out and say why in a comment.

`HelperRun` has to remember two more things, because the shared check receives only the run. One is whether timings were asked for, since the same event is right in one kind of run and wrong in the other. The other is the length of the audio in seconds, which bounds the times. Both are set before the launch, so a run that returns early still describes itself correctly.

The member check becomes a function of its own, called from the loop in `expectCleanRun`. Tests that already use `expectCleanRun` are then held to the plain form without repeating anything. The language comparison stays where it is, and together with the presence of `text` and a member count of three it fixes the plain form completely.

For a non-empty transcript in a timed run, `start` and `end` must both be well-formed times, in order, and no later than the end of the audio. A partial must not have `words`. A final must have them, each with a confidence, with starts that never go backwards and with every word inside the final's own span. `HelperEvent` already parses these times strictly and gives no words when any entry is malformed, so I use it instead of converting strings by hand.

The words of a final should also be the words of its text. I compare both through `wordsOf`, so letter case and punctuation do not matter. If the text is "he was not" and the entries hold only "he" and "was", the comparison is three words against two and fails. The present loop would accept that event because its language is right.

I stop short of comparing times between separate finals. The protocol describes the members of an event but does not say whether a later final counts from the start of the stream or from its own utterance. A check on that would rest on my guess, whereas the upper bound by the audio's length holds under either reading.

The comparison between plain and timed runs needs repeatable words. At the end of the audio the recognizer's second pass runs only if it fits the time left, which depends on machine load, while at a pause it always runs. I therefore follow the clip with a second from `quietRoom`, so the final comes at the pause. The plain run is streamed once, and a guard requires it to be within 4 word errors of the known sentence; otherwise two equally empty results could agree.

Silence is the edge case for the timed form. Only non-empty transcripts carry times, so 48000 zero samples, which are 3 s, should give `hello`, `ready`, one `final` and `stopped` even when timings are asked for. I compare that final with its exact text, `{"type":"final","text":"","language":"en-US"}`, because an empty `words` array or a zero `start` would be the likely mistake there.

The cost is running time. The position test streams the same short clip five times at live pace, and the silent run adds a little over three seconds. I accept that, because faster streaming would no longer resemble a live host. The comment that opens `expectCleanRun` also has to mention the members, since a clean run now means more than the right language.

@@ -25,6 +25,10 @@
     std::optional<host::ExitStatus> status;
     std::string standardOutput;
     std::string standardError;
+    // Whether the run asked for word times, which decides what members its transcripts must have.
+    bool timings = false;
+    // The length of the streamed audio, which no time in a transcript may pass.
+    double audioSeconds = 0;
 
     std::vector<std::string> types() const {
         std::vector<std::string> out;
@@ -42,13 +46,20 @@
     }
 };
 
-// Streams `samples` in 100 ms lines, paced as live audio, then "__END__".
-HelperRun streamToHelper(const std::vector<std::int16_t>& samples, const std::string& language = "en") {
+// Streams `samples` in 100 ms lines, paced as live audio, then "__END__". When `timingsFlagAt` is
+// given, the helper is asked for word times, with the flag at that index of the launch arguments
+// { language, port option, port, token option, token }.
+HelperRun streamToHelper(const std::vector<std::int16_t>& samples, const std::string& language = "en",
+                         std::optional<std::size_t> timingsFlagAt = std::nullopt) {
     HelperRun run;
+    run.timings = timingsFlagAt.has_value();
+    run.audioSeconds = static_cast<double>(samples.size()) / 16000;
     FakeHost host;
+    auto arguments = host.launchArguments(language);
+    if (timingsFlagAt) arguments.insert(arguments.begin() + *timingsFlagAt, protocol::kTimingsFlag);
     // A helper that cannot be launched gives a run with no status and no lines, and expectCleanRun
     // then fails on the missing status.
-    if (!host.start(kHelper, host.launchArguments(language))) return run;
+    if (!host.start(kHelper, arguments)) return run;
     // When the helper never connects or never sends "ready", its exit status and whatever lines it
     // did send are kept, so the failure shows what it reported.
     if (!host.acceptHelper() || !host.waitForType("ready", 30s)) {
@@ -81,10 +92,51 @@
     return run;
 }
 
+// Checks the members of one partial or final. A plain one has "type", "text" and "language" alone,
+// and so has an empty one when timings were asked for. A timed one also has "start" and "end" and,
+// when it is a final, its words.
+void expectTranscriptMembers(const ReceivedLine& line, const HelperRun& run) {
+    SCOPED_TRACE(line.text);
+    const auto event = line.event();
+    EXPECT_TRUE(event.has("text"));
+    const std::string text = event.text("text");
+    if (!run.timings || text.empty()) {
+        EXPECT_EQ(event.json().size(), 3u);
+        return;
+    }
+
+    const auto start = event.seconds("start");
+    const auto end = event.seconds("end");
+    ASSERT_TRUE(start && end) << "a time is missing or malformed";
+    EXPECT_LE(*start, *end);
+    EXPECT_LE(*end, run.audioSeconds);
+    if (!event.is("final")) {
+        EXPECT_FALSE(event.has("words"));
+        return;
+    }
+
+    // No words are given when any entry is malformed, so this covers every entry's form.
+    const auto words = event.words();
+    ASSERT_FALSE(words.empty()) << "the words are missing or malformed";
+    std::string spoken;
+    double previousStart = *start;
+    for (const auto& word : words) {
+        EXPECT_GE(word.start, previousStart) << word.word;
+        EXPECT_LE(word.start, word.end) << word.word;
+        EXPECT_LE(word.end, *end) << word.word;
+        previousStart = word.start;
+        spoken += word.word + " ";
+    }
+    EXPECT_EQ(wordsOf(spoken), wordsOf(text));
+    for (const auto& entry : event.json().at("words")) {
+        EXPECT_NE(entry.value("confidence", ""), "");
+    }
+}
+
 void expectCleanRun(const HelperRun& run) {
     // A clean run exits with code 0 and writes nothing to standard output or error. Its lines open
     // with "hello" then "ready" and close with "stopped", and every partial or final is tagged
-    // en-US.
+    // en-US and has the members that its run asked for.
     ASSERT_TRUE(run.status.has_value()) << "the helper did not exit";
     EXPECT_TRUE(run.status->exited);
     EXPECT_EQ(run.status->code, 0);
@@ -98,6 +150,7 @@
     for (const auto& line : run.lines) {
         if (line.type() == "partial" || line.type() == "final") {
             EXPECT_EQ(line.json().value("language", ""), "en-US") << line.text;
+            expectTranscriptMembers(line, run);
         }
     }
 }
@@ -186,6 +239,42 @@
             EXPECT_LT(line.at, run.endSentAt);
             break;
         }
+    }
+}
+
+// Asking for timings adds times to the transcripts and leaves their words
+// alone, wherever the flag stands. The audio ends in a second of a quiet
+// room, so that the final comes at the pause and its words do not depend on
+// the machine's load.
+TEST(HelperSpeech, TimingsLeaveTheWordsAloneWhereverTheFlagStands) {
+    const auto clip = readWav(kLibrivox / "sense_and_sensibility_01_austen_64kb-0880.wav");
+    ASSERT_TRUE(clip);
+    const auto quiet = quietRoom(1);
+    std::vector<std::int16_t> samples = *clip;
+    samples.insert(samples.end(), quiet.begin(), quiet.end());
+
+    const HelperRun plain = streamToHelper(samples);
+    expectCleanRun(plain);
+    const auto plainWords = wordsOf(join(plain.texts("final")));
+    // Guards the comparison: the plain run recognizes the sentence at all.
+    ASSERT_LE(wordErrors(wordsOf("he was not an ill disposed young man"), plainWords), 4u)
+        << ::testing::PrintToString(plainWords);
+
+    // Indices 2 and 4 are left out: there the flag would be the value of the option before it.
+    struct Case {
+        const char* name;
+        std::size_t flagAt;
+    } cases[] = {
+        {"before the language", 0},
+        {"after the language", 1},
+        {"between the options", 3},
+        {"last", 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const HelperRun timed = streamToHelper(samples, "en", c.flagAt);
+        expectCleanRun(timed);
+        EXPECT_EQ(wordsOf(join(timed.texts("final"))), plainWords);
     }
 }
 
@@ -265,6 +354,15 @@
             EXPECT_GE(line.at, run.endSentAt);
         }
     }
+}
+
+TEST(HelperSpeech, AnEmptyFinalHasNoTimesEvenWhenTimingsAreAskedFor) {
+    // The flag goes last, after the five launch arguments.
+    const HelperRun run = streamToHelper(std::vector<std::int16_t>(3 * 16000, 0), "en", 5u);
+    expectCleanRun(run);
+    ASSERT_EQ(run.types(), (std::vector<std::string>{"hello", "ready", "final", "stopped"}));
+    // Nothing was said, so there is nothing to time: the line is the plain one.
+    EXPECT_EQ(run.lines[2].text, R"({"type":"final","text":"","language":"en-US"})");
 }
 
 TEST(HelperSpeech, TheDefaultLanguageWithoutItsModelEndsWithStatusTwo) {
